The INI tests cover reading one string, reading one integer and writing a value, but none of them calls ReadINIFile, which returns the whole text of the file. Its contract differs from that of the keyed reads: a missing file gives empty text instead of a failure, while a file that cannot be read must still fail as FileAccess. Please cover missing and empty files, text returned exactly as stored, the size limit on both sides, reads after a write, links, a directory in the file's place and a missing folder. Otherwise a mistake there would go unnoticed.

The opening comment of these tests says that each one calls ReadINIString, ReadINIInteger or WriteINIString. That is accurate, and it is also the gap. The header declares a fourth function, ReadINIFile, and no test calls it directly. The keyed functions probably use it internally, but that still has to be checked, and it would not pin down the function's own contract anyway.

That contract is worth pinning down because it differs from the others on one point. For a file that does not exist, ReadINIString fails as FileNotFound and ReadINIInteger fails as Preferences, whereas ReadINIFile is documented to return empty text. Three reads of the same missing file therefore have three different outcomes. If somebody unified them, for example by making ReadINIFile throw FileNotFound, no existing check names the function that changed.

The simplest example is a fresh temporary folder with no vantorium.ini. Under the present lines, reading key x gives FileNotFound, and nothing is asked about the whole text. Under the new lines, ReadINIFile must return an empty string for the same path, and the folder listing must still be empty afterwards. The listing matters because a careless implementation could open the file in a mode that creates it.

An empty file that exists gives the same empty text, so ReadINIFile alone cannot tell the two states apart. The keyed read can: the header reserves FileNotFound for a missing file and Preferences for a missing value. I therefore check both functions on a file of zero bytes, and I expect Preferences from the keyed read. This shows that the empty result of one function does not leak into the failure kind of the other.

Next comes the text itself. "Whole text" should mean that nothing is parsed, trimmed or normalised, and a single tidy sample would not show that. I use several: CRLF line ends, bare LF line ends, a line before any section together with blank lines and spaces, and a value with no final line break. Each sample is written by the fake folder and must come back unchanged. I keep the samples to plain ASCII, because the header says nothing about other encodings and I do not want to invent a rule for them.

The size limit needs both sides. The comment on the existing oversized file speaks of one byte over kMostINIBytes, so the rejected side is known for a keyed read. The header calls the constant the maximum size, which means that a file of exactly that size must still be readable. An implementation that compared with the wrong operator would reject it, and the oversized case alone would never reveal that.

The numbers for this example are concrete. The constant is 16 shifted left by 20, which is 16777216 bytes. The beginning of my file, a section line, a line y=1 and the start of a key x, takes 12 bytes, so 16777204 filler characters complete it. ReadINIFile must return all of it, and reading y must give 1. With one more character the size is 16777217, and both the whole read and the read of y must fail as FileAccess.

For that large text I compare inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and two strings of 16 MiB would bury the useful line. I also build the file from real characters and do not stretch a short one with fs::resize_file. Stretching fills the file with NUL bytes, and the accepted side should look like an ordinary INI file.

Reading after writing deserves a short test of its own. I read the text, change x from 1 to 2 through WriteINIString, and read again. Then I add a section B and read a third time. The expected texts use the quoted values and CRLF endings that the existing write test already establishes. A whole read that kept an earlier result would pass every single-read test and fail here.

The existing write test also gets one check. It already shows that the value D:\ loses its surrounding quotation marks when it is read by key. The whole read must do the opposite and keep them, so its result has to equal the file's bytes. Putting the two checks next to each other makes the difference between a value and the raw text clear.

The link test verifies that the link survives and that the target receives the new value. I extend it with a whole read through the link, which must return the target's text. I then replace the target's content directly and read through the link once more. The second read shows that the link is followed on each call and that the result does not depend on the preceding write.

A directory in the file's place is the case where returning empty text would be most tempting and most harmful. If ReadINIFile treated it as a missing file, a caller would go on as if no preferences had been saved. The header requires FileAccess for anything that exists but cannot be read, so I expect that from the whole read and from the string read. The integer read turns every such reason into Preferences, and I check that at the same spot.

A missing folder is different, because there is no file to read at all. The present test only shows that writing there fails as Preferences and does not create the folder. I add a whole read, which must be empty, and a string read, which must fail as FileNotFound. Both go before the existing check that the folder does not exist, so that check now covers the reads as well.

For the failure cases I add a small helper to the fixture next to the ones for keyed reads, instead of repeating the lambda with std::ignore. The comment above the keyed helpers says that reads always use section "A", which a whole read does not, so I narrow it to reads of a key. I considered a separate fixture for ReadINIFile, but it would need the same folder, the same path and the same contrasts with the keyed reads. The opening comment changes too, so that it names all four functions and says that folder listings also show that reads create nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers on a real vantorium.ini in a temporary folder. Each test writes or
- * corrupts the file, then calls ReadINIString, ReadINIInteger or WriteINIString. It then checks
- * the returned value, the FailureKind caught by FailureOf, or the file's bytes. Several tests also
- * list the folder to show that writes leave no extra files behind.
+ * corrupts the file, then calls ReadINIFile, ReadINIString, ReadINIInteger or WriteINIString. It
+ * then checks the returned value, the FailureKind caught by FailureOf, or the file's bytes. Several
+ * tests also list the folder to show that reads create nothing and that writes leave no extra files
+ * behind.
  */
 #include "env/mINIFileFunctions.h"
 #include "tests/fakes/FailureOf.h"
@@ -20,8 +21,12 @@
 // test writes it.
 class mINIFileFunctionsTest : public testing::Test {
  protected:
-  // Reads always use section "A", and the result is discarded because only the failure kind
-  // matters.
+  // A read of the whole text takes neither a section nor a key.
+  [[nodiscard]] std::optional<FailureKind> FailureOfReadingFile() const {
+    return FailureOf([&] { std::ignore = ReadINIFile(file); });
+  }
+  // Reads of a key always use section "A", and the result is discarded because only the failure
+  // kind matters.
   [[nodiscard]] std::optional<FailureKind> FailureOfReading(const char* key) const {
     return FailureOf([&] { std::ignore = ReadINIString("A", key, file); });
   }
@@ -44,6 +49,49 @@
   folder.Write("vantorium.ini", "[A]\r\ny=1\r\n");
   EXPECT_EQ(FailureOfReading("x"), FailureKind::Preferences);
   EXPECT_EQ(ReadINIString("a", "Y", file), "1");
+}
+
+// Reading the whole text is the one read that succeeds without a file.
+TEST_F(mINIFileFunctionsTest, AMissingFileHasAnEmptyTextAndIsNotCreated) {
+  EXPECT_EQ(ReadINIFile(file), "");
+  EXPECT_TRUE(fakes::NamesIn(folder.Path()).empty());
+  // An empty file has the same text, but a string read still tells it from a missing one.
+  folder.Write("vantorium.ini", "");
+  EXPECT_EQ(ReadINIFile(file), "");
+  EXPECT_EQ(FailureOfReading("x"), FailureKind::Preferences);
+}
+
+TEST_F(mINIFileFunctionsTest, TheWholeTextIsReturnedAsItIsStored) {
+  // CRLF and LF line ends, a line before any section, blank lines, spaces and a missing last line
+  // break must all come back unchanged.
+  for (const std::string_view text : {"[A]\r\nx=\"1\"\r\n", "[A]\nx=1\n", "before\r\n\r\n[A]\n y = 2 \r\n\n", "[A]\r\nx="}) {
+    folder.Write("vantorium.ini", text);
+    EXPECT_EQ(ReadINIFile(file), text);
+    EXPECT_EQ(folder.Read("vantorium.ini"), text);
+  }
+}
+
+TEST_F(mINIFileFunctionsTest, AWriteShowsInTheNextReadOfTheWholeText) {
+  folder.Write("vantorium.ini", "[A]\r\nx=\"1\"\r\n");
+  EXPECT_EQ(ReadINIFile(file), "[A]\r\nx=\"1\"\r\n");
+  WriteINIString("A", "x", "2", file);
+  EXPECT_EQ(ReadINIFile(file), "[A]\r\nx=\"2\"\r\n");
+  WriteINIString("B", "y", "3", file);
+  EXPECT_EQ(ReadINIFile(file), "[A]\r\nx=\"2\"\r\n[B]\r\ny=\"3\"\r\n");
+}
+
+TEST_F(mINIFileFunctionsTest, AFileOfTheMaximumSizeIsReadAndALargerOneIsNot) {
+  // The value of x fills the file up to exactly kMostINIBytes.
+  std::string largest = "[A]\r\ny=1\r\nx=";
+  largest.append(kMostINIBytes - largest.size(), 'v');
+  folder.Write("vantorium.ini", largest);
+  // EXPECT_EQ would print both texts on a failure, and each is as large as the limit.
+  EXPECT_TRUE(ReadINIFile(file) == largest);
+  EXPECT_EQ(ReadINIString("A", "y", file), "1");
+  // One more byte is too much, even for a key at the start of the file.
+  folder.Write("vantorium.ini", largest + "v");
+  EXPECT_EQ(FailureOfReadingFile(), FailureKind::FileAccess);
+  EXPECT_EQ(FailureOfReading("y"), FailureKind::FileAccess);
 }
 
 // Unlike a string read, an integer read of a missing file fails as Preferences, not FileNotFound.
@@ -81,6 +129,8 @@
             "[SETTINGS]\r\nImagesPreview=\"1\"\r\n");
   // The backslash just before the closing quote comes back as part of the value.
   EXPECT_EQ(ReadINIString("FOLDERS", "CreateFolder", file), "D:\\");
+  // The whole text, unlike a single value, keeps the quotation marks.
+  EXPECT_EQ(ReadINIFile(file), folder.Read("vantorium.ini"));
   EXPECT_EQ(fakes::NamesIn(folder.Path()), std::vector<std::string>{"vantorium.ini"});
 }
 
@@ -120,12 +170,21 @@
   WriteINIString("A", "x", "2", file);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(folder.Read("kept/real.ini"), "[A]\r\nx=\"2\"\r\n");
+  // A read follows the link as well, and it does so anew each time.
+  EXPECT_EQ(ReadINIFile(file), "[A]\r\nx=\"2\"\r\n");
+  folder.Write("kept/real.ini", "[B]\r\ny=3\r\n");
+  EXPECT_EQ(ReadINIFile(file), "[B]\r\ny=3\r\n");
 }
 
 TEST_F(mINIFileFunctionsTest, AFileThatCannotBeReadIsNotReplaced) {
   fs::create_directory(file);
   EXPECT_EQ(FailureOfWriting("A", "x", "1"), FailureKind::Preferences);
   EXPECT_TRUE(fs::is_directory(file));
+  // Something exists at the path, so the whole read must not return the empty text of a missing
+  // file. An integer read reports Preferences for whatever reason it has no value.
+  EXPECT_EQ(FailureOfReadingFile(), FailureKind::FileAccess);
+  EXPECT_EQ(FailureOfReading("x"), FailureKind::FileAccess);
+  EXPECT_EQ(FailureOfReadingInteger("x"), FailureKind::Preferences);
   fs::remove(file);
   folder.Write("vantorium.ini", "x");
   // One byte over kMostINIBytes: the write is refused without replacing the file, and a read fails
@@ -139,6 +198,10 @@
 TEST_F(mINIFileFunctionsTest, AMissingFolderIsAFailureAndIsNotCreated) {
   const auto below = folder.Path() / "none" / "vantorium.ini";
   EXPECT_EQ(FailureOf([&] { WriteINIString("A", "x", "1", below); }), FailureKind::Preferences);
+  // For a read, a file in a missing folder is just a missing file.
+  EXPECT_EQ(ReadINIFile(below), "");
+  EXPECT_EQ(FailureOf([&] { std::ignore = ReadINIString("A", "x", below); }), FailureKind::FileNotFound);
+  // Neither the write nor the reads have created the folder.
   EXPECT_FALSE(fs::exists(below.parent_path()));
 }
 
